Setting up a game draws random cells for the walkers, mummies, ghosts and hero until one satisfies the rules. If the labyrinth has no such cell, for example fewer floor rows than mummies, the game hangs. A mummy placed again during play has the same problem, and it may also appear in the player's sight after a hundred unlucky draws even though floor remains elsewhere. Each placement should end, relaxing its rule only when no cell satisfies it. A mummy should come back in sight only when no floor is left out of sight. Set-ups that succeed today must keep drawing the same cells.

Four placements follow one pattern: draw a random cell, test it, and draw again if the test fails. PlaceMummy does this in an endless for loop, the walkers and the hero use do-while loops, and the ghosts use another endless loop. None of them knows whether the labyrinth holds a cell that could pass. If it holds none, the loop never exits and the game freezes, either while it is being set up or in the middle of play.

The row rule makes this most plausible. Each walker must stand on a floor cell in a row with no other walker, and at set-up each mummy needs a row with no other mummy. There are ten walkers, and the mummies are placed through PlaceMummy with the row check on. Whether the builder can ever leave too few floor rows still has to be checked, but nothing in these loops protects against it, and an endless loop is too harsh an answer to a poor labyrinth.

Level 1 gives concrete numbers. SetMazeSize makes that labyrinth 33 by 43, so a mummy's column comes from 2 to 31 and its row from 4 to 37. Suppose only nine of those rows contain floor and ten mummies are to be placed. Nine mummies take the nine rows, and for the tenth every floor cell fails the row test, so PlaceMummy(true, mummy) never returns. With the new search the tenth mummy finds that no cell passes the strict rule, and it takes a random floor cell in a shared row.

The in-play case has a related weakness. A mummy must not turn up in the player's sight, and the present code counts the floor cells it draws there. Once the count passes MummyPlacesInSight, which is 100, the sight rule is dropped on the assumption that the labyrinth has no other floor. That is a guess based on luck. With the view at column 10 and row 20, sight covers columns 9 to 19 and rows 19 to 29. If a hundred draws land on floor there, the next one is accepted even when floor exists at row 8. That is improbable in a large labyrinth, but it becomes less so as the floor outside the window gets scarce.

Both weaknesses share a cause: the code samples where it should ask. The area is a small grid, so whether any cell fits can be answered exactly by walking it. I therefore check first that a fitting cell exists and only then draw. If none exists, the search moves on to a looser rule. The counter and its constant have no purpose after that, because the choice to allow a place in sight rests on a fact.

I considered a cap on the number of attempts, which would extend what the mummy code already does. It needs a number for each loop, and any number is wrong for some labyrinth: a low cap gives up while a place still exists, and a high cap wastes draws. I also considered collecting every fitting cell and drawing one index from the list. That is tidy, but it changes the sequence of random numbers, so a given seed would produce a different game. The play variables are listed for a replay checksum, so the sequence matters.

Checking first and then drawing as before keeps the sequence. The existence check takes no random numbers. When a strict cell exists, the column is drawn first and the row second, from the same ranges, and the first cell that passes is taken. For the walkers, the ghosts and the mummies at set-up, the result is the same wherever today's loop would have ended. In play, a difference arises only where the hundred-cell limit would have been passed.

The hero needs one extra precaution. His loop draws only a column, because his row is always MazeHeight - 2. If the shared search also asked the generator for a row among one, it might consume a number, depending on how Random treats a range of 1. The search area therefore skips the row draw when it has a single row. His column still comes from 1 to MazeWidth, and he still gets a CellPassage whenever that row has one.

The fallback order should lose as little as possible. A walker or a mummy at set-up gives up the row of its own first, then the floor. A mummy in play gives up being out of sight first, then the floor, but both of those steps still exclude the hero's cell. A ghost first accepts sharing a cell with another ghost, and then any open cell. The hero accepts any open cell of his row when there is no passage. If even the loosest rule fits nowhere, the search returns one random cell of the area. That is not a good place, but such a labyrinth has no good place, and the call returns.

"Open" needs its own definition for that last step. Solid covers only CellWall and CellBrokenWall, so on its own it would let a mummy into the sky beside the pyramid, onto a slope or into the border. The new helper IsOpenCell excludes those as well. I leave IsFloor exactly as it is, because tightening it could reject cells that are accepted today and would shift the draws. The ghost's conditions likewise keep their present meaning, including the test of the cell to its right.

Cost deserves a thought, because the rules now run over many cells. AnyOf walks all the engine's children with a dynamic_cast for each, and those children include a sprite for every drop. Calling it for each floor cell of a grid would be wasteful. AllOf already collects the sprites of one type, so I collect them once per placement, or once for all the walkers, and compare rows against that short list. The vector holds pointers, so rows assigned to earlier walkers are seen by later ones. A walker not yet placed has row 0, which lies above the first row searched and blocks nothing. The grid walk stops at the first cell that fits, so it is normally short. AnyOf then has no use left and can go.

The signature of PlaceMummy stays as it is, so the enemy code that calls it with false during play still compiles. What such a caller notices is the stricter sight rule: while any floor lies out of sight, the mummy goes there. When there is none, it gets a floor cell in sight that is not the hero's, as it does today, only without spending a hundred draws first. The random numbers that follow differ in that case, and I accept that because it is the situation the change is about.

Two comments have to follow the behaviour. The one in PlaceMummy about a hundred floor cells in a row becomes false, so it should state the actual order of preference. The one above the walkers promises each of them a row of its own, which now holds only while there is such a row.

Tests should pin down the endings first. A labyrinth with fewer floor rows than mummies must let PlaceMummy(true, ...) return a floor cell. In play, a labyrinth with one floor cell out of sight and many in sight must always yield the one out of sight, and a labyrinth with floor only in sight must yield a cell other than the hero's. With no floor at all, the result should be an open cell. Finally, a set-up from a fixed seed should give the same positions as before, which guards the order of the draws.

@@ -10,6 +10,12 @@
 
 bool Solid(uint8_t code) { return code == CellWall || code == CellBrokenWall; }
 bool Sky(uint8_t code) { return code >= CellSky1 && code <= CellSky3; }
+
+// A cell inside the labyrinth with room for an actor, whatever lies under it.
+bool IsOpenCell(const TMaze& m, int x, int y) {
+    const uint8_t code = m.Cell(x, y);
+    return !Solid(code) && !Sky(code) && code != CellBorder && code != CellSlopeLeft && code != CellSlopeRight;
+}
 
 // A cell a walker or a mummy can stand on: open, with solid ground under it
 // and its neighbours, and not shut in on both sides.
@@ -18,15 +24,38 @@
            !(Solid(m.Cell(x - 1, y)) && Solid(m.Cell(x + 1, y)));
 }
 
-// Floor cells in the player's sight a mummy's new place may fall on before
-// the sight no longer counts.
-constexpr int MummyPlacesInSight = 100;
-
-template <typename T, typename Pred>
-bool AnyOf(TSpriteEngine& engine, Pred pred) {
-    for (int32_t i = 0; i < engine.Count(); ++i)
-        if (auto* s = dynamic_cast<T*>(engine.Items(i)); s && pred(*s)) return true;
-    return false;
+// The part of the labyrinth a place is looked for in: Columns x Rows cells
+// from (Left, Top).
+struct TSearchArea {
+    int Left = 0, Top = 0, Columns = 0, Rows = 0;
+
+    // Any cell of the area: the column is drawn first; a single row takes no draw.
+    TMazeCell Draw(TRandomizer& random) const {
+        const int x = random.Random(Columns) + Left;
+        const int y = Rows > 1 ? random.Random(Rows) + Top : Top;
+        return {x, y};
+    }
+
+    template <typename Rule>
+    bool Has(Rule fits) const {
+        for (int y = Top; y < Top + Rows; ++y)
+            for (int x = Left; x < Left + Columns; ++x)
+                if (fits(x, y)) return true;
+        return false;
+    }
+};
+
+// A random cell that fits the first of the rules, strictest first, that some
+// cell of the area fits; when none fits even the last rule, any cell of the
+// area. It draws only for a rule that can be met, so the search ends.
+template <typename Rule, typename... Looser>
+TMazeCell FindPlace(TRandomizer& random, const TSearchArea& area, Rule fits, Looser... looser) {
+    if (area.Has(fits)) {
+        for (;;)
+            if (const TMazeCell cell = area.Draw(random); fits(cell.X, cell.Y)) return cell;
+    }
+    if constexpr (sizeof...(looser) > 0) return FindPlace(random, area, looser...);
+    else return area.Draw(random);
 }
 
 template <typename T>
@@ -37,6 +66,11 @@
     return found;
 }
 
+template <typename T>
+bool RowTaken(const std::vector<T*>& sprites, int y) {
+    return std::any_of(sprites.begin(), sprites.end(), [y](const T* s) { return s->Row == y; });
+}
+
 }  // namespace
 
 void TPlay::PlaceMummy(bool checkRows, TMummiaSprite& mummy) {
@@ -44,21 +78,20 @@
     const TMaze& m = v.Maze;
     // In play (no row check) a mummy turns up out of the player's sight: not in
     // the window, nor in the cells next to it that a scroll or a shake shows in
-    // part. Should a hundred floor cells in a row lie there, the labyrinth has
-    // no other: then anywhere but on the hero.
+    // part. Only when no floor lies out of sight does any other floor do, and
+    // without a floor any open cell, but not the hero's own.
     auto inSight = [&v](int x, int y) {
         return x >= v.ViewColumn - 1 && x <= v.ViewColumn + 9 && y >= v.ViewRow - 1 && y <= v.ViewRow + 9;
     };
-    int x = 0, y = 0, seen = 0;
-    for (;;) {
-        x = Randomizer.Random(m.MazeWidth - 3) + 2;
-        y = Randomizer.Random(m.MazeHeight - 9) + 4;
-        if (!IsFloor(m, x, y)) continue;
-        if (checkRows && AnyOf<TMummiaSprite>(Engine(), [y](const TMummiaSprite& s) { return s.Row == y; })) continue;
-        if (!checkRows && (x == v.HeroColumn && y == v.HeroRow)) continue;
-        if (!checkRows && inSight(x, y) && ++seen <= MummyPlacesInSight) continue;
-        break;
-    }
+    const auto mummies = AllOf<TMummiaSprite>(Engine());
+    auto offHero = [&v, checkRows](int x, int y) { return checkRows || x != v.HeroColumn || y != v.HeroRow; };
+    auto openCell = [&](int x, int y) { return IsOpenCell(m, x, y) && offHero(x, y); };
+    auto onFloor = [&](int x, int y) { return IsFloor(m, x, y) && offHero(x, y); };
+    auto preferred = [&](int x, int y) {
+        return onFloor(x, y) && (checkRows ? !RowTaken(mummies, y) : !inSight(x, y));
+    };
+    const TSearchArea area{2, 4, m.MazeWidth - 3, m.MazeHeight - 9};
+    const TMazeCell place = FindPlace(Randomizer, area, preferred, onFloor, openCell);
     if (Randomizer.Random(2) == 0) {
         mummy.Mode = mmWalkingLeft;
         mummy.ShowPicture(Nemici.Items.Find("MummiaSx0"));
@@ -67,8 +100,8 @@
         mummy.ShowPicture(Nemici.Items.Find("MummiaDx0"));
     }
     mummy.ImageCheck = true;
-    mummy.Column = x;
-    mummy.Row = y;
+    mummy.Column = place.X;
+    mummy.Row = place.Y;
 }
 
 void TPlay::StartLevel() {
@@ -107,7 +140,8 @@
     });
     BuildMiniMap();
 
-    // Walkers: ten of random kinds, each on a floor of a row of its own.
+    // Walkers: ten of random kinds, each on a floor of a row of its own as long
+    // as there is one.
     for (int i = 0; i < 10; ++i) {
         auto* walker = new TVermeSprite(&Engine());
         walker->Kind = static_cast<TWalkerKind>(Randomizer.Random(5));
@@ -118,19 +152,26 @@
         else walker->ShowPicture(picture);  // the worm has one picture
         walker->ImageCheck = true;
     }
-    for (TVermeSprite* walker : AllOf<TVermeSprite>(Engine())) {
-        int x = 0, y = 0;
-        do {
-            x = Randomizer.Random(m.MazeWidth - 3) + 2;
-            y = Randomizer.Random(m.MazeHeight - 5) + 4;
-        } while (!IsFloor(m, x, y) || AnyOf<TVermeSprite>(Engine(), [y](const TVermeSprite& s) { return s.Row == y; }));
-        walker->Column = x;
-        walker->Row = y;
+    const TSearchArea area{2, 4, m.MazeWidth - 3, m.MazeHeight - 5};
+    const auto openCell = [&m](int x, int y) { return IsOpenCell(m, x, y); };
+    const auto onFloor = [&m](int x, int y) { return IsFloor(m, x, y); };
+    const auto walkers = AllOf<TVermeSprite>(Engine());
+    const auto ownRow = [&](int x, int y) { return onFloor(x, y) && !RowTaken(walkers, y); };
+    for (TVermeSprite* walker : walkers) {
+        const TMazeCell place = FindPlace(Randomizer, area, ownRow, onFloor, openCell);
+        walker->Column = place.X;
+        walker->Row = place.Y;
     }
 
     for (int i = 0; i < v.MummyCount; ++i) new TMummiaSprite(&Engine());
     for (TMummiaSprite* mummy : AllOf<TMummiaSprite>(Engine())) PlaceMummy(true, *mummy);
 
+    // A ghost needs no floor, but room to set off to the right.
+    const auto ghostRoom = [&m](int x, int y) {
+        const uint8_t here = m.Cell(x, y), right = m.Cell(x + 1, y);
+        if (here == CellWall || Sky(here) || here == CellSlopeLeft || here == CellSlopeRight) return false;
+        return right != CellWall && right != CellSlopeRight;
+    };
     for (int i = 0; i < v.GhostCount; ++i) {
         auto* ghost = new TFantasmaSprite(&Engine());
         // It sets off to the right facing right; its side toggle says so, so
@@ -138,26 +179,22 @@
         ghost->ShowPicture(Nemici.Items.Find("FantasmaDx"));
         ghost->PictureSide = -1;
         ghost->ImageCheck = true;
-        int x = 0, y = 0;
-        for (;;) {
-            x = Randomizer.Random(m.MazeWidth - 3) + 2;
-            y = Randomizer.Random(m.MazeHeight - 5) + 4;
-            const uint8_t here = m.Cell(x, y), right = m.Cell(x + 1, y);
-            if (here == CellWall || Sky(here) || here == CellSlopeLeft || here == CellSlopeRight) continue;
-            if (right == CellWall || right == CellSlopeRight) continue;
-            if (AnyOf<TFantasmaSprite>(Engine(), [x, y](const TFantasmaSprite& s) { return s.Column == x && s.Row == y; })) continue;
-            break;
-        }
-        ghost->Column = x;
-        ghost->Row = y;
+        const auto ghosts = AllOf<TFantasmaSprite>(Engine());
+        const auto ownCell = [&](int x, int y) {
+            return ghostRoom(x, y) && std::none_of(ghosts.begin(), ghosts.end(), [x, y](const TFantasmaSprite* s) {
+                       return s->Column == x && s->Row == y;
+                   });
+        };
+        const TMazeCell place = FindPlace(Randomizer, area, ownCell, ghostRoom, openCell);
+        ghost->Column = place.X;
+        ghost->Row = place.Y;
     }
 
     // The hero on the lowest corridor row, four cells in from the window's corner.
     const int bottom = m.MazeHeight - 2;
-    int heroColumn = 0;
-    do {
-        heroColumn = Randomizer.Random(m.MazeWidth) + 1;
-    } while (m.Cell(heroColumn, bottom) != CellPassage);
+    const TSearchArea corridor{1, bottom, m.MazeWidth, 1};
+    const auto passage = [&m](int x, int y) { return m.Cell(x, y) == CellPassage; };
+    const int heroColumn = FindPlace(Randomizer, corridor, passage, openCell).X;
     v.ViewColumn = heroColumn - 4;
     v.ViewRow = m.MazeHeight - 6;
     v.HeroColumn = heroColumn;
